The chain tests check the answers of the busy index paths, but not the shortcuts that keep those paths fast. A height lookup that ignored its cached entry and walked from one end of the chain would still pass. The cached entry is compared only after the last lookup of a series, locators are not checked on a long chain, and creating an entry with a position hint is not exercised. Please pin these shortcuts down, including wrong hints, side branches and lookups after the index is cleared and rebuilt, so that later speed work can rely on the tests.

The speed that matters here belongs to the chain code, not to the tests. What this file can contribute is a guard: checks that fail when a shortcut stops being taken, or when it gives a different answer from the slow way. So I treat the request as test work on the busy paths, and every expectation has to hold for the program as it stands.

The first shortcut is the height lookup. `GetBlockIndexAtHeight` is specified to walk from the nearest of the tip, the genesis entry and the previous result, and `nAtHeightCacheEntry` is specified as that last result. The present series of heights compares each answer, but looks at the cache once, after the lookup for height 1. If the lookup for 25 left the cache at `chain[49]`, the following answers would still be right and the series would pass. Checking the cache inside the loop makes that slip show up at the height where it happens.

That still says nothing about where a walk starts. The checks that place the cache by hand at `chain[30]` and ask for height 0 only require the right entry, and on an intact chain every start reaches the right entry. A version that always began at an end would satisfy them, just more slowly. The cause is that the answer does not depend on the route, so the test needs a chain where it does.

I considered timing the lookups and rejected it, because a time limit depends on the machine and fails at random. Counting steps would need a hook in the chain code, and this work should stay within the tests. What remains is to make the links themselves reveal the route, which is possible because the fixture can write `pprev` and `pNextOnMain` directly.

So I build a second branch from genesis up to height 49, linked both ways, and let four main-chain links lead into it. Going up, `chain[10]` and `chain[35]` lead to the side entries at 11 and 36. Going down, `chain[20]` and `chain[40]` lead to those at 19 and 39. A walk that crosses one of these links arrives at the requested height, but on the wrong branch.

Take height 28 with the cache at `chain[30]`. The distances are 2 from the cache, 21 from the tip and 28 from genesis. The nearest walk goes down two links and returns `chain[28]`. A walk from genesis crosses over after 10, and a walk from the tip crosses over at 40, so both return `side[28]`. The present checks would accept either of those slower routes on an intact chain, while the new one rejects both.

The same layout covers the opposite mistake, which is trusting the cache too much. Height 3 is 3 from genesis and 27 from the cached entry, and a walk down from the cache turns off at `chain[20]`. Height 47 is 2 from the tip and 17 from the cache, and a walk up turns off at `chain[35]`. I keep every height clear of a tie between two starts, since the specification does not say which one should win. Using a full branch instead of null links also means that a regression gives a readable mismatch and not a crash.

The second shortcut is the locator. Its gaps double after the dense part, so its length should grow with the logarithm of the height. A chain of 1000 entries gives several doublings to check: the ids for 999 down to 988 are one apart, then come 986, 982, 974, 958, 926, 862, 734 and 478. The next gap of 512 would pass below height 0, so the genesis id closes the list. That makes 21 ids for 1000 entries, and I compare the exact list, because a bound on the size alone would accept wrong gaps.

A tempting way to speed up the locator is to fetch its entries by main-chain height instead of following parents. That would be wrong for a position on a side branch. I therefore add ten entries above `chain[989]`, at heights 990 to 999, and build a locator from the last of them. The first ten ids must be the branch's own, and everything from 989 downwards must match the main-chain list, because both positions share those ancestors.

The third shortcut is the form of `GetOrCreateIndexEntry` that takes a position hint. The checks beside the new ones call the form without a hint. The hinted form is specified to give the same result, with the first entry not below the id, or the end, as the good hint. I sort twenty ids explicitly, so that the test does not rest on how the words of an invented id compare, and put the ids at even positions into the index first. The walk then meets known and unknown ids in turn.

Each entry created beforehand gets `nHeight` 7 as a mark. When the hinted call meets it, the 7 must still be there, while a newly created entry must show 0. The expected map size is 10 plus the number of odd positions passed, so it stays 10 at position 0, becomes 11 at position 1 and ends at 20. This catches both a replaced entry and a missing insertion at the position where it occurs.

A wrong hint is allowed to cost a search and must not change the result. With three sorted ids and the middle one present, I create the greatest with the first position as its hint and the smallest with the end, so both hints are certainly wrong. Afterwards each of the three is looked up from both ends and must return the same pointer. The zero id must still give null with a hint, and the final count of three shows that none of these calls adds an extra entry.

One more state deserves a check. After `ClearBlockIndex` the cached entry is null, and a chain built again under the same ids consists of entries that the test has just created. I extend the clearing test with such a rebuild and ask for height 2 of a five-entry chain first, so that the lookup has to cope with an empty cache at a height away from both ends. Heights 0, 4 and 3 follow with the cache in use.

All of this costs little to run. The largest tree has 1010 entries, and the links bent on purpose belong to entries that the fixture probably clears with the rest of the index. I keep the existing height list and the hand-placed cache checks, and the comparison with `chain[1]` survives as the last turn of the loop. The comment above that loop has to change, since it describes a cache check on the last height alone, and the opening comment should say that the shortcuts are covered.

@@ -4,7 +4,9 @@
  * fixture holds cs_main from SetUp to TearDown, because these globals are shared by the whole
  * process. Tests that need a chain call BuildMainChain, which links entries both ways and only
  * then points the tip and genesis globals at them. Results are compared with the fixture's own
- * vector, where the position of an entry equals its height.
+ * vector, where the position of an entry equals its height. The shortcuts of the busy paths, which
+ * are the height cache, the growing steps of a locator and the hint for entry creation, have tests
+ * of their own.
  */
 #include "chain.h"
 
@@ -93,11 +95,11 @@
 {
     BuildMainChain(50);
     // The heights jump between both ends and the middle, so each lookup starts with the cache left
-    // by the one before. The last one asks for height 1, which is the entry the cache must then
-    // hold.
-    for (int nHeight : {0, 49, 25, 26, 24, 3, 47, 0, 12, 49, 1})
+    // by the one before. Every result must in turn become the cached entry.
+    for (int nHeight : {0, 49, 25, 26, 24, 3, 47, 0, 12, 49, 1}) {
         EXPECT_EQ(GetBlockIndexAtHeight(nHeight), chain[nHeight]) << nHeight;
-    EXPECT_EQ(nAtHeightCacheEntry, chain[1]);
+        EXPECT_EQ(nAtHeightCacheEntry, chain[nHeight]) << nHeight;
+    }
 
     // The cache is placed by hand so that the wanted entry lies nearer to an end of the chain than
     // to the cached entry; the answer must not depend on where the cache stands.
@@ -105,6 +107,29 @@
     EXPECT_EQ(GetBlockIndexAtHeight(0), chain[0]);
     nAtHeightCacheEntry = chain[1];
     EXPECT_EQ(GetBlockIndexAtHeight(49), chain[49]);
+}
+
+TEST_F(ChainTest, EntryAtHeightStartsFromTheNearestEntry)
+{
+    BuildMainChain(50);
+    // A second branch from genesis, linked both ways; here too the position equals the height.
+    std::vector<CBlockIndex*> side{chain[0]};
+    for (int h = 1; h < 50; ++h) {
+        side.push_back(AddEntry(IdOf(1000 + h), side.back(), 0));
+        if (h > 1)
+            side[h - 1]->pNextOnMain = side[h];
+    }
+    // Four links of the main chain lead over to the side branch. A walk from the nearest start
+    // meets none of them; a longer walk crosses one and ends on the side branch.
+    chain[10]->pNextOnMain = side[11];
+    chain[20]->pprev = side[19];
+    chain[35]->pNextOnMain = side[36];
+    chain[40]->pprev = side[39];
+    // Nearest are the cached entry for 28, 30 and 32, genesis for 3 and the tip for 47.
+    for (int nHeight : {28, 30, 32, 3, 47}) {
+        nAtHeightCacheEntry = chain[30];
+        EXPECT_EQ(GetBlockIndexAtHeight(nHeight), chain[nHeight]) << nHeight;
+    }
 }
 
 TEST_F(ChainTest, LocatorIsDenseNearThePosition)
@@ -125,6 +150,29 @@
     EXPECT_EQ(locator.vHave, (std::vector<uint256>{hashGenesisBlock, hashGenesisBlock}));
     locator.BuildFrom(nullptr);
     EXPECT_EQ(locator.vHave, std::vector<uint256>{hashGenesisBlock});
+}
+
+TEST_F(ChainTest, LocatorOfALongChainStaysShort)
+{
+    BuildMainChain(1000);
+    // Heights 999 to 988 come one apart, then the gaps double from 2 to 256. The next gap of 512
+    // would pass below height 0.
+    std::vector<uint256> expected;
+    for (int h = 999; h >= 988; --h)
+        expected.push_back(IdOf(h));
+    for (int h : {986, 982, 974, 958, 926, 862, 734, 478})
+        expected.push_back(IdOf(h));
+    expected.push_back(hashGenesisBlock);
+    EXPECT_EQ(CBlockLocator(chain[999]).vHave, expected);
+
+    // From a side branch of ten entries the locator lists the branch's own ids and then the shared
+    // ancestors, not the main-chain entries of the same heights.
+    CBlockIndex* side = chain[989];
+    for (int h = 990; h <= 999; ++h) {
+        side = AddEntry(IdOf(1000 + h), side, 0);
+        expected[999 - h] = side->GetBlockHash();
+    }
+    EXPECT_EQ(CBlockLocator(side).vHave, expected);
 }
 
 TEST_F(ChainTest, LocatorFindsTheFirstMainChainEntry)
@@ -250,6 +298,11 @@
     EXPECT_EQ(hashBestChain, uint256());
     EXPECT_EQ(hashGenesisBlock, genesisId);
     EXPECT_EQ(mapOrphanBlocksByHash.size(), 1u);
+
+    // The first lookup in the rebuilt chain has no cached entry to start from.
+    BuildMainChain(5);
+    for (int nHeight : {2, 0, 4, 3})
+        EXPECT_EQ(GetBlockIndexAtHeight(nHeight), chain[nHeight]) << nHeight;
 }
 
 TEST_F(ChainTest, EntriesAreCreatedOncePerId)
@@ -263,6 +316,45 @@
     EXPECT_EQ(pindex->nStatusFlags, 0u);
     EXPECT_EQ(GetOrCreateIndexEntry(IdOf(3)), pindex);
     EXPECT_EQ(mapBlockIndex.size(), 1u);
+}
+
+TEST_F(ChainTest, HintedCreationInAscendingOrder)
+{
+    std::vector<uint256> ids;
+    for (uint32_t n = 0; n < 20; ++n)
+        ids.push_back(IdOf(n));
+    std::sort(ids.begin(), ids.end());
+    // The even positions exist beforehand, marked by a height, so known and new ids alternate.
+    for (size_t i = 0; i < ids.size(); i += 2)
+        GetOrCreateIndexEntry(ids[i])->nHeight = 7;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        CBlockIndex* pindex = GetOrCreateIndexEntry(ids[i], mapBlockIndex.lower_bound(ids[i]));
+        ASSERT_NE(pindex, nullptr);
+        EXPECT_EQ(pindex->GetBlockHash(), ids[i]);
+        EXPECT_EQ(pindex->nHeight, i % 2 == 0 ? 7 : 0);
+        EXPECT_EQ(mapBlockIndex.size(), 10u + (i + 1) / 2);
+    }
+}
+
+TEST_F(ChainTest, WrongHintGivesTheSameEntry)
+{
+    std::vector<uint256> ids{IdOf(1), IdOf(2), IdOf(3)};
+    std::sort(ids.begin(), ids.end());
+    // The greatest id is created with the first position as its hint and the smallest with the end.
+    CBlockIndex* middle = GetOrCreateIndexEntry(ids[1]);
+    CBlockIndex* last = GetOrCreateIndexEntry(ids[2], mapBlockIndex.begin());
+    CBlockIndex* first = GetOrCreateIndexEntry(ids[0], mapBlockIndex.end());
+    const std::vector<CBlockIndex*> entries{first, middle, last};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(entries[i], nullptr);
+        EXPECT_EQ(entries[i]->GetBlockHash(), ids[i]);
+        EXPECT_EQ(GetOrCreateIndexEntry(ids[i], mapBlockIndex.begin()), entries[i]);
+        EXPECT_EQ(GetOrCreateIndexEntry(ids[i], mapBlockIndex.end()), entries[i]);
+    }
+    EXPECT_EQ(GetOrCreateIndexEntry(uint256(), mapBlockIndex.begin()), nullptr);
+    EXPECT_EQ(mapBlockIndex.size(), 3u);
 }
 
 TEST_F(ChainTest, OrphanChainRootIsTheEarliestOrphan)
